When the work given to `runOnSmallStack` throws, the exception leaves the thread's start function. That ends the whole test program, so the test gets no failure message and later tests do not run. An exception from the work should reach the test that called `runOnSmallStack`, with its type and message intact, so that it is an ordinary failure of that test. Cover this with a test.

`runOnSmallStack` hands `&work` to `pthread_create`, and the `start` lambda calls it with nothing around the call. If `work` throws, the exception has no handler on that thread, because the caller's frames belong to a different stack. The runtime then calls `std::terminate`, and the process aborts. This can really happen: `Trelvin::run` over a single SAM stream is documented to throw `std::runtime_error` with "cannot read SAM stream", and the reference can raise exceptions of its own. A regression there would look like a crash. That is particularly misleading in this helper, whose comment says that it exists to expose a stack overflow, which is also a crash.

I want the exception to cross the thread boundary. I wrap `work` in a second `std::function`, `guarded`, which catches everything and keeps it in a `std::exception_ptr` named `failure`. The thread runs `guarded` instead of `work`, so `start` and its cast stay as they are. After the join, the helper rethrows `failure` if it is set. Catching `std::exception` and calling `ADD_FAILURE` on the small thread would be shorter, but the helper would then return normally and the caller would go on to check outputs that were never completed. It would also lose the type, and it would miss anything not derived from `std::exception`.

The order of the last steps matters. `failure` and `guarded` are locals of the helper, and the thread refers to both, so the helper may only read `failure` once `pthread_join` has returned. The join also makes the thread's write to `failure` visible to the caller, so no lock is needed. The rethrow comes after `pthread_attr_destroy`, so the attributes are released on this path too. The 1 MiB limit still applies to the work itself, since `guarded` runs on the same thread and adds only a small, fixed number of frames. An actual stack overflow is not a C++ exception, so it still ends the process, as the helper's purpose requires.

Take work that throws `std::runtime_error("cannot read SAM stream")`. Today the program terminates inside the thread, and `pthread_join` never returns to the caller. With the change, the join returns, `failure` is set, and the same `std::runtime_error` leaves `runOnSmallStack` on the calling thread, where googletest by default reports it as a failure of the running test. For work that returns normally, `failure` stays null and the helper returns as it does today.

The test should pin down both outcomes without needing a large contig. One call throws a `std::runtime_error`, and the test checks that this type arrives with its text unchanged. If nothing arrives, `FAIL()` reports it. A second call sets a flag and returns, which shows that the work really runs and that the helper throws nothing when there is nothing to pass on. Both calls are tiny, so the test does not need the sanitizer skip. `<exception>` and `<stdexcept>` become direct includes for the names used.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "convert/Trelvin.h"
@@ -14,19 +16,30 @@
 const size_t kSmallStack = 1 << 20;
 
 // Runs work on a thread of a 1 MiB stack: a release that nested one call per
-// site would overflow it long before the last of millions of sites.
+// site would overflow it long before the last of millions of sites. What work
+// throws is thrown again here, on the caller's thread: leaving the thread's
+// start function, it would end the whole test program.
 void runOnSmallStack(std::function<void()> work) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
+  std::exception_ptr failure;
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   pthread_t thread;
   auto start = [](void* argument) -> void* {
     (*static_cast<std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start, &work), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, start, &guarded), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string samLine(const std::string& name, uint32_t pos, const std::string& seq) {
@@ -39,6 +52,21 @@
 }
 
 }  // namespace
+
+// An exception of the work reaches the caller with its type and message; work
+// that returns leaves nothing to throw.
+TEST(Scale, SmallStackPassesExceptionsOn) {
+  try {
+    runOnSmallStack([] { throw std::runtime_error("thrown on the small stack"); });
+    FAIL() << "the exception of the work was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "thrown on the small stack");
+  }
+
+  bool finished = false;
+  EXPECT_NO_THROW(runOnSmallStack([&] { finished = true; }));
+  EXPECT_TRUE(finished);
+}
 
 // A contig of five million bases with reads at its start, middle and end goes
 // through the single-stream run, and its chains are released on a small stack.
